The split of a picture's 256 palette indices into hole, ramp, spare colours and marks is written out as bare numbers in the palette maker, both finishes and the placing of blocks. The marks have names for drawing, but their colours are assigned by separate literals. Anyone who widens the ramp or moves a mark must find every matching number, and a missed one gives wrong colours without any complaint. The code should take the split from one place, and a split that contradicts itself should fail the build. Palettes, art and placed pixels must stay byte for byte as they are.

A picture is a buffer of palette indices, and the 256 values have fixed roles. Index 0 is a hole, 1 to 223 are the ramp that the gradient is drawn with, 224 to 250 get junk colours, and 251 to 255 are marks such as the frame and the label. The roles are sound. What troubles me is that the code knows them only as numbers repeated wherever they matter.

The marks show it best. kFrame, kText, kTextBox, kExtra1 and kExtra2 are named constants, but make_palette() colours them through the literals 251 to 255. If I changed kText from 254 to 250, drawing code that uses kText would write 250, while the yellow meant for text would stay at 254. Index 250 would still get a junk colour from the loop that ends there, so the label would appear in an arbitrary colour and nothing would object.

The ramp has the same weakness in more places. Its end appears as 223 in the palette loop and again in the clamp of grain_value(). It also appears indirectly, as the divisor 222 and as the start 224 of the junk loop. If I raised only the palette loop's end to 230, the junk loop would still start at 224 and overwrite the seven new ramp colours. In draw_art() the flat finish uses 111 for each axis, and the grain finish uses 100, and both numbers depend on the ramp's length without saying so.

So I want one description of the split next to the mark constants, with the other numbers derived from it. kHole, kRampFirst and kRampLast state the boundaries, and kRampCount is the number of ramp indices, 223. The palette's divisor becomes kRampCount - 1, which is 222, and the junk loop starts at kRampLast + 1, which is 224.

The two axis heights need a derivation that gives exactly today's numbers, because the art must not change. Half of 223 in integer division is 111, which is the flat finish's number, so kFlatRise is kRampCount / 2. The grain finish also adds bands of about 24 steps. Taking those 24 from 223 leaves 199, and half of that rounded up is 100, so kGrainRise is (kRampCount - kGrainBand + 1) / 2. Rounding up means that the sum can pass the end of the ramp slightly, but the clamp in grain_value() already deals with that.

For the marks I pair each index with its colour in a table, kMarks, and make_palette() walks that table. A smaller step would be to write kText instead of 254 in the existing set_word() calls. That would keep an index and its colour together, but the junk loop would still need to know where the marks begin. With the table, kMarksFirst follows from the number of marks, as 256 - 5 = 251, and the junk loop stops just before it.

That calculation is right only if the marks occupy the last indices without a gap, so I check this at compile time. marks_in_order() compares each entry's index with its expected position, and a static_assert rejects a table that fails. In the example above, with kText at 250, the fourth entry would have index 250 where 254 is expected, and the build would stop. Further assertions require the hole to lie before the ramp, the ramp to end before the marks, and the palette to hold two bytes for each index. I prefer this to a runtime check because everything involved is a constant.

make_palette() also mixes the choice of the ramp's two end colours with the layout of the palette. I move that choice into ramp_ends() and the interpolation into ramp_word(), which leaves make_palette() as one step for each part of the split. The hash, the shifts and the component forced to run from end to end stay exactly as they are, and so does the rule that odd ramp indices set the top bit.

One value confirms the interpolation. Take a component that runs from 31 to 0, at index 112. The present expression is 31 + (0 - 31) * 111 / 222. The quotient is -15.5, which truncates to -15, so the component is 16. The new expression subtracts kRampFirst, which is 1, and divides by kRampCount - 1, which is 222, so it also gives 16. I keep the multiplication before the division, because the other order would lose the fraction and change nearly all the ramp colours.

For the flat finish, take a 256 x 240 picture with variant 0, so that gx is x and gy is y, and the pixel at x = 100, y = 50. The steps of eight give 96 and 48. The present line computes 1 + 96 * 111 / 256 + 48 * 111 / 240, which is 1 + 41 + 22 = 64. flat_value() computes the same with kRampFirst and kFlatRise and returns 64. Neither axis can add its full 111, since the stepped coordinate is always less than the width or height, so the flat value still needs no clamp.

The hole is the last role that crosses functions. draw_art() writes it, Canvas::place() and the free place() skip it, and the Canvas constructor fills new pixels with it. These four places get kHole. In a 256 x 240 picture with holes, the pixel at x = 130, y = 100 falls on an even square of the chequer, so it gets 0 today and kHole, which is 0, afterwards. The zeros used for origins mean something else, namely "from nowhere", so they stay plain zeros.

I considered merging the two placing functions while I am there, since their loops are nearly the same. That would be a separate concern: one of them also records origins, and a shared routine would not make the index split any clearer. I leave the loops alone and change only the comparison in each. The stripes in image_block() already use kExtra1 and kExtra2, so there it is enough for the comment to use the names instead of 251 and 253.

No caller has to change. The new names live in the unnamed namespace, and make_palette(), draw_art() and the placing functions keep their signatures. The public header describes the ramp as 1-223 and the marking colours as 251-255, and since no boundary moves, that description stays correct. Whoever moves a boundary later still has to update the header's text, because a comment cannot follow a constant.

A test should pin the bytes, because keeping them is the whole promise. It should compare make_palette() with the present output for several seeds, covering each of the three choices of the full-range component. It should do the same for draw_art() with and without holes, in all four variants and in both finishes. The finish is shared state, so the test has to set it back to flat afterwards. For placing, a small block that contains a zero pixel should leave both the canvas value and its origin untouched at that position.

@@ -1,8 +1,9 @@
 /*
  * Draws labelled test pictures as palette indices, makes palettes for them, packs both into blocks
  * and composes blocks on canvases. make_sheet() runs the chain from palette to art to block, then
- * takes an origin for the result. Index 0 is see-through when a block is placed, so the gradient
- * keeps to 1-223 and draw_art() writes 0 just for holes. A Canvas keeps, beside each pixel, the
+ * takes an origin for the result. How the 256 indices are shared out between holes, gradient and
+ * marks is settled by the constants from kIndexCount to kMarks. Index 0 is see-through when a block
+ * is placed, so draw_art() writes it just for holes. A Canvas keeps, beside each pixel, the
  * origin of the byte it came from. The finish is shared state read by draw_art(), so set_finish()
  * must come before the drawing it is meant for.
  */
@@ -45,13 +46,60 @@
   throw std::invalid_argument(std::string("no glyph for '") + c + "'");
 }
 
-// These indices lie past the 1-223 ramp, and make_palette() gives them the same colours for every
-// seed, so marks look alike under each palette.
-constexpr std::uint8_t kFrame = 255;
-constexpr std::uint8_t kText = 254;
+// How a picture shares out the 256 indices. The drawing, the palette and the placing of blocks all
+// go by these names, so a boundary that moves is moved here:
+//   0        the hole, through which a placed block shows what lies below
+//   1-223    the ramp, which the gradient is drawn with
+//   224-250  spare: not drawn by draw_art(), and given junk colours
+//   251-255  the marks, listed in kMarks with their colours
+constexpr int kIndexCount = 256;
+constexpr std::uint8_t kHole = 0;
+constexpr int kRampFirst = 1;
+constexpr int kRampLast = 223;
+constexpr int kRampCount = kRampLast - kRampFirst + 1;
+constexpr std::uint8_t kExtra2 = 251;
 constexpr std::uint8_t kTextBox = 252;
 constexpr std::uint8_t kExtra1 = 253;
-constexpr std::uint8_t kExtra2 = 251;
+constexpr std::uint8_t kText = 254;
+constexpr std::uint8_t kFrame = 255;
+
+// How far the gradient climbs along each axis, in index steps. The flat finish gives each axis
+// half of the ramp. The grain finish first sets aside the height of its bands and gives each axis
+// half of the rest, rounded up; grain_value() clamps what overshoots.
+constexpr int kFlatRise = kRampCount / 2;
+constexpr int kGrainBand = 24;
+constexpr int kGrainRise = (kRampCount - kGrainBand + 1) / 2;
+
+// A marking index and its colour, the arguments of word().
+struct Mark {
+  std::uint8_t index;
+  int r, g, b;
+  bool top_bit;
+};
+
+// These colours do not depend on the seed, so marks look alike under each palette.
+constexpr std::array<Mark, 5> kMarks{{
+    {kExtra2, 0, 0, 31, false},
+    {kTextBox, 2, 2, 2, true},
+    {kExtra1, 31, 0, 0, true},
+    {kText, 31, 31, 0, false},
+    {kFrame, 31, 31, 31, true},
+}};
+constexpr int kMarksFirst = kIndexCount - static_cast<int>(kMarks.size());
+
+// make_palette() takes everything from kMarksFirst on to be a mark, so the marks must fill the
+// last indices in ascending order and without a gap.
+constexpr bool marks_in_order() {
+  for (std::size_t n = 0; n < kMarks.size(); ++n) {
+    if (kMarks[n].index != kMarksFirst + static_cast<int>(n)) return false;
+  }
+  return true;
+}
+
+static_assert(marks_in_order(), "the marks must fill the last indices in ascending order");
+static_assert(kHole < kRampFirst, "the hole must lie before the ramp");
+static_assert(kRampLast < kMarksFirst, "the ramp must end before the marks");
+static_assert(kPaletteBytes == 2 * static_cast<std::size_t>(kIndexCount), "a palette has one word per index");
 
 // Red sits in bits 0-4, green in 5-9 and blue in 10-14; each component is cut to 5 bits, so 32
 // would come out as 0.
@@ -77,13 +125,13 @@
 // near a step's edge to the next one; kept to the ramp 1-223.
 std::uint8_t grain_value(int x, int y, int gx, int gy, int w, int h, std::uint32_t seed) {
   static constexpr int kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
-  // Each axis adds up to 100 steps, scaled by 16; multiplying before dividing keeps the fraction
-  // that the dither needs.
-  int v = 16 + 16 * 100 * gx / w + 16 * 100 * gy / h;
+  // Each axis adds up to kGrainRise steps, scaled by 16; multiplying before dividing keeps the
+  // fraction that the dither needs.
+  int v = 16 * kRampFirst + 16 * kGrainRise * gx / w + 16 * kGrainRise * gy / h;
   const int px = static_cast<int>(seed % 97), py = static_cast<int>((seed >> 8) % 89);
   // The product of the waves peaks at 53 * 41 = 2173 and the divisor is 135, so the band adds at
-  // most 386 sixteenths, about 24 steps.
-  v += 24 * triangle(gx + gy / 2 + px, 53) * triangle(gy + py, 41) / (53 * 41 / 16);
+  // most 386 sixteenths, about kGrainBand steps.
+  v += kGrainBand * triangle(gx + gy / 2 + px, 53) * triangle(gy + py, 41) / (53 * 41 / 16);
   v += kBayer[(y & 3) * 4 + (x & 3)];
   // The pixel's position is hashed with the label's seed, so the noise does not depend on the
   // order in which pixels are drawn.
@@ -92,7 +140,14 @@
   v /= 16;
   // The sum can reach about 226, past the ramp, and index 0 would read as a hole, hence the clamp
   // at both ends.
-  return static_cast<std::uint8_t>(std::clamp(v, 1, 223));
+  return static_cast<std::uint8_t>(std::clamp(v, kRampFirst, kRampLast));
+}
+
+// The flat finish's value at (gx, gy) of the turned gradient, in steps of 8 x 8 pixels. It stays
+// within the ramp without a clamp: gx is less than w and gy less than h, so each axis adds less
+// than kFlatRise to the start of the ramp.
+std::uint8_t flat_value(int gx, int gy, int w, int h) {
+  return static_cast<std::uint8_t>(kRampFirst + (gx / 8 * 8) * kFlatRise / w + (gy / 8 * 8) * kFlatRise / h);
 }
 
 // Each character is mixed into the running hash, so the order of the letters counts as well as
@@ -103,6 +158,38 @@
   return s;
 }
 
+// The two colours that a ramp runs between, each as red, green and blue of 0-31.
+struct RampEnds {
+  std::array<int, 3> from{};
+  std::array<int, 3> to{};
+};
+
+RampEnds ramp_ends(std::uint32_t seed) {
+  const std::uint32_t h = mix(seed + 0x9E3779B9u);
+  RampEnds ends;
+  for (int c = 0; c < 3; ++c) {
+    ends.from[c] = static_cast<int>((h >> (4 + 5 * c)) & 31);
+    ends.to[c] = static_cast<int>((h >> (19 + 4 * c)) & 31);
+  }
+  // One component is forced to run from end to end, 0 to 31 or 31 to 0, so the ramp has contrast
+  // even when the other two barely change.
+  const int full = static_cast<int>(h % 3);
+  ends.from[full] = (h & 0x80000000u) ? 31 : 0;
+  ends.to[full] = 31 - ends.from[full];
+  return ends;
+}
+
+// The colour word of ramp index i: kRampFirst gives exactly `from` and kRampLast exactly `to`. For
+// a component going from 31 to 0, i = 112 gives 31 - 15 = 16, as the division truncates towards
+// zero. Odd indices have the top bit set.
+std::uint16_t ramp_word(const RampEnds& ends, int i) {
+  std::array<int, 3> c{};
+  for (int k = 0; k < 3; ++k) {
+    c[k] = ends.from[k] + (ends.to[k] - ends.from[k]) * (i - kRampFirst) / (kRampCount - 1);
+  }
+  return word(c[0], c[1], c[2], (i & 1) != 0);
+}
+
 void set_word(Bytes& pal, int i, std::uint16_t w) {
   pal[2 * static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(w & 0xFF);
   pal[2 * static_cast<std::size_t>(i) + 1] = static_cast<std::uint8_t>(w >> 8);
@@ -112,31 +199,14 @@
 
 Bytes make_palette(std::uint32_t seed) {
   Bytes pal(kPaletteBytes, 0);
-  const std::uint32_t h = mix(seed + 0x9E3779B9u);
-  std::array<int, 3> from{}, to{};
-  const int full = static_cast<int>(h % 3);
-  for (int c = 0; c < 3; ++c) {
-    from[c] = static_cast<int>((h >> (4 + 5 * c)) & 31);
-    to[c] = static_cast<int>((h >> (19 + 4 * c)) & 31);
-  }
-  // One component is forced to run from end to end, 0 to 31 or 31 to 0, so the ramp has contrast
-  // even when the other two barely change.
-  from[full] = (h & 0x80000000u) ? 31 : 0;
-  to[full] = 31 - from[full];
-  set_word(pal, 0, 0x0000);
-  for (int i = 1; i <= 223; ++i) {
-    std::array<int, 3> c{};
-    // i = 1 gives exactly `from` and i = 223 exactly `to`. For a component going from 31 to 0, i =
-    // 112 gives 31 - 15 = 16, as the division truncates towards zero.
-    for (int k = 0; k < 3; ++k) c[k] = from[k] + (to[k] - from[k]) * (i - 1) / 222;
-    set_word(pal, i, word(c[0], c[1], c[2], (i & 1) != 0));
-  }
-  for (int i = 224; i <= 250; ++i) set_word(pal, i, static_cast<std::uint16_t>(mix(seed * 256u + static_cast<std::uint32_t>(i))));
-  set_word(pal, 251, word(0, 0, 31, false));
-  set_word(pal, 252, word(2, 2, 2, true));
-  set_word(pal, 253, word(31, 0, 0, true));
-  set_word(pal, 254, word(31, 31, 0, false));
-  set_word(pal, 255, word(31, 31, 31, true));
+  const RampEnds ends = ramp_ends(seed);
+  set_word(pal, kHole, 0x0000);
+  for (int i = kRampFirst; i <= kRampLast; ++i) set_word(pal, i, ramp_word(ends, i));
+  // The spare indices between the ramp and the marks get junk colours.
+  for (int i = kRampLast + 1; i < kMarksFirst; ++i) {
+    set_word(pal, i, static_cast<std::uint16_t>(mix(seed * 256u + static_cast<std::uint32_t>(i))));
+  }
+  for (const Mark& m : kMarks) set_word(pal, m.index, word(m.r, m.g, m.b, m.top_bit));
   return pal;
 }
 
@@ -178,12 +248,10 @@
     for (int x = 0; x < w; ++x) {
       const int gx = (variant & 1) ? w - 1 - x : x;
       const int gy = (variant & 2) ? h - 1 - y : y;
-      // The flat value stays within the ramp without a clamp: each axis adds less than 111 to the
-      // starting 1.
-      int v = grain ? grain_value(x, y, gx, gy, w, h, seed) : 1 + (gx / 8 * 8) * 111 / w + (gy / 8 * 8) * 111 / h;
+      int v = grain ? grain_value(x, y, gx, gy, w, h, seed) : flat_value(gx, gy, w, h);
       // The order matters: holes replace the gradient, the frame then replaces holes at the edge,
       // and the label is drawn over both after the loop.
-      if (holes && x >= w / 2 && y >= h / 3 && ((x / 16 + y / 16) % 2) == 0) v = 0;
+      if (holes && x >= w / 2 && y >= h / 3 && ((x / 16 + y / 16) % 2) == 0) v = kHole;
       if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) v = kFrame;
       px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(v);
     }
@@ -196,7 +264,7 @@
 Bytes image_block(const Bytes& pixels, const Bytes& palette, std::size_t extra, std::uint32_t seed) {
   Bytes b = junk(kBlockHeader, seed);
   append(b, pixels);
-  // Stripes of four bytes, beginning with index 251 and alternating with 253. The palette must be
+  // Stripes of four bytes, beginning with kExtra2 and alternating with kExtra1. The palette must be
   // appended last, since palette_of() takes it from the end of the block.
   for (std::size_t i = 0; i < extra; ++i) b.push_back((i / 4) % 2 ? kExtra1 : kExtra2);
   append(b, junk(kBlockGap, seed + 1));
@@ -220,7 +288,7 @@
 // the struct.
 Canvas::Canvas(int w, int h)
     : width(w),
-      pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0),
+      pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kHole),
       origins(pixels.size(), 0) {}
 
 void Canvas::place(int row_len, const Bytes& block, Origin block_origin, int dx, int dy, int sx, int sy, int w, int h) {
@@ -231,7 +299,7 @@
       const std::size_t src = kBlockHeader + static_cast<std::size_t>(sy + j) * 256 + static_cast<std::size_t>(sx + k);
       const std::size_t dst = static_cast<std::size_t>(dy + j) * static_cast<std::size_t>(row_len) + static_cast<std::size_t>(dx + k);
       const std::uint8_t v = block.at(src);
-      if (v == 0) continue;
+      if (v == kHole) continue;
       pixels.at(dst) = v;
       // A block_origin of 0 marks the pixel as coming from nowhere, instead of giving it `src` as
       // a false origin.
@@ -266,7 +334,7 @@
       const std::size_t src = kBlockHeader + static_cast<std::size_t>(sy + j) * 256 + static_cast<std::size_t>(sx + k);
       const std::size_t dst = static_cast<std::size_t>(dy + j) * static_cast<std::size_t>(row_len) + static_cast<std::size_t>(dx + k);
       const std::uint8_t v = block.at(src);
-      if (v != 0) canvas.at(dst) = v;
+      if (v != kHole) canvas.at(dst) = v;
     }
   }
 }
